When appendFile() runs out of space or hits another write or flush error partway, it reports a failure but leaves whatever already went out at the end of the file. A caller that tries again then gets a torn piece followed by the full data, and a file that did not exist before stays behind. After such a failure, the file should be as it was before the call, without losing bytes that another writer has added in the meantime. If new bytes may still be in the file, the error text should say so.

The comment at the top of the file admits the weakness: appending uses no temporary file, so a failure may leave part of the new bytes at the end. In appendFile() the target is opened with O_APPEND, writeAll() sends the bytes, fsync() follows, and the first errno value is reported. Nothing between the error and the return looks at what already reached the file.

This matters because writeAll() retries short writes. On a disk that is nearly full, the first write() can accept some of the bytes and the next one can fail with ENOSPC. The caller then gets a failed IoResult, while the file holds a fragment that nobody asked for. FileSystem.cpp returns the result of appendFile() directly, so code above it probably treats a failure as "nothing happened" and may try again.

A failed fsync() is the same problem in a larger form. By then all the bytes are in the file, yet the result says that the append failed. A second attempt would store the data twice, so I want to undo this case as well as the short write.

Take a file of 10 bytes and a process whose file size limit is 12 bytes, with SIGXFSZ ignored. Appending the 5 bytes of "hello" makes the first write() return 2 and the second fail with EFBIG. Under the present code the file is left with 12 bytes, ending in "he". If the limit is raised and the append is repeated, the file ends in "hehello" and has 17 bytes. With the undo, the failed call brings the file back to 10 bytes, and the repeat gives 15.

I considered building the new content in a temporary file and renaming it, as is done for whole files. That would give a stronger guarantee, but every append would have to copy the existing content, so its cost would grow with the file. Appending in place and cutting the tail off after an error keeps the normal path cheap: it adds one fstat(), plus a second open() when the file already exists. A crash in the middle can still leave a fragment, and the top comment should keep saying that.

The undo needs two facts: the size before the write and the number of bytes that went out. The size comes from fstat() on the open descriptor, and if that call fails, its errno value goes into the same error chain and nothing is written. The count has to come from writeAll(), which currently returns only 0 or an errno value. I give it an optional pointer that defaults to nullptr, so a call with three arguments stays valid and behaves as before.

Simply truncating to the old size would be dangerous if another process appends to the same file. O_APPEND allows that, and its bytes could then be cut off together with ours. So undoAppend() calls fstat() again and truncates only when the current size equals the old size plus our own count. If the sizes differ, it leaves the file alone. A small window remains between that check and ftruncate(), and closing it would take a lock that every writer respects, which is more than this problem justifies.

A file that did not exist needs its own treatment, because cutting it to zero bytes would still leave an empty file behind. A plain O_CREAT does not say whether it created anything, so openForAppend() first tries with O_EXCL, which succeeds only for a new file. If that attempt fails for any reason, the open with today's flags runs, and its errno value is the one reported. An existing file, a directory or a dangling symbolic link therefore ends up with the same outcome as now. With a limit of 3 bytes and a missing target, appending "hello" leaves a 3-byte file today, whereas afterwards the file is gone again.

Removing a file by its path needs care too. If something has renamed another file over the target since we opened it, unlink() would delete that other file. The second fstat() helps here, because st_nlink is 0 once our file has lost its only name, and in that case I skip the unlink. I also skip it when the starting size was not 0, since another writer then got its bytes in first.

Some failures cannot be undone. ftruncate() can itself fail, the size may not match, or the target may be something other than a regular file, such as a pipe. For those cases undoAppend() returns false, and the reason gets the suffix " (new bytes may remain in the file)". A failing close() after a good fsync() belongs here as well: the descriptor must not be used again, so the bytes stay and the text says so. If no byte went out to a file that already existed, there is nothing to undo, and the message stays exactly as it is today.

The order of the steps matters. The undo must run before close(), because it works on the descriptor, and it must not disturb the reported error, which is safe because e is a local copy of errno. After the truncation I call fsync() once more, so that the fragment is less likely to return after a crash. I ignore its result, because the caller is already being told about the first error.

A test should use setrlimit() with RLIMIT_FSIZE and SIGXFSZ ignored, because the Append fault is asked before the file is opened and so cannot produce a partial write. It should pin down that the 10-byte file keeps its exact bytes after the failure, that a repeat under a raised limit gives 15 bytes, and that a missing target is still missing after a failed append. It should also check that the error text has no suffix in those cases. The fault(Step::Append) call stays where it is and no further hook calls are added, so tests that fail this step see the same behaviour as before.

@@ -3,7 +3,8 @@
  * place. Steps ask fault() first, so a hook can make them fail just like a system error, and
  * either kind of errno value reaches the caller as text through reason(). The helpers return 0 or
  * an errno value, which lets the steps chain in order. Appending uses no temporary file, so a
- * failure there may leave part of the new bytes at the end.
+ * failed append is cut off again, and the reason says so when new bytes may remain. A crash in the
+ * middle of an append may still leave part of the new bytes at the end.
  */
 #include "platform/storage/FileWriter.h"
 
@@ -23,8 +24,10 @@
     return std::string(what) + " " + p.string() + ": " + std::strerror(err);
 }
 
-// Writes all bytes, retrying short writes and interruptions; 0 or an errno value.
-int writeAll(int fd, const char* data, std::size_t n) {
+// Writes all bytes, retrying short writes and interruptions; 0 or an errno value. The number of
+// bytes that went out is stored in `done` when it is given, also after a failure.
+int writeAll(int fd, const char* data, std::size_t n, std::size_t* done = nullptr) {
+    if (done) *done = 0;
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w < 0) {
@@ -33,8 +36,28 @@
         }
         data += w;
         n -= static_cast<std::size_t>(w);
+        if (done) *done += static_cast<std::size_t>(w);
     }
     return 0;
+}
+
+// Takes back a failed append that put `done` bytes after the first `start` ones, and removes the
+// file if the append created it. Returns false when new bytes may remain in the file.
+bool undoAppend(int fd, const fs::path& target, off_t start, std::size_t done, bool created) {
+    // An older file that received nothing is already as it was.
+    if (done == 0 && !created) return true;
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return done == 0;
+    // Any other size means that another writer was here too, and cutting could take its bytes.
+    if (now.st_size != start + static_cast<off_t>(done)) return done == 0;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // The append has failed already, so an error here would tell the caller nothing new.
+    ::fsync(fd);
+    // Without a link left, the target's name belongs to another file by now.
+    if (created && start == 0 && now.st_nlink > 0) ::unlink(target.c_str());
+    return true;
 }
 
 int makeParents(const fs::path& target) {
@@ -44,6 +67,18 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     return ec ? (ec.value() ? ec.value() : EIO) : 0;
+}
+
+// Opens a file for appending, creating it when missing; `created` tells whether this call did.
+// Returns the descriptor, or -1 with errno set.
+int openForAppend(const fs::path& target, bool& created) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // O_EXCL succeeds only for a new file. After any failure the plain open decides, so its errno
+    // value is the one reported.
+    int fd = ::open(target.c_str(), flags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (fd < 0) fd = ::open(target.c_str(), flags, 0644);
+    return fd;
 }
 
 } // namespace
@@ -106,14 +141,26 @@
     if (int e = fault(Step::MakeFolder); e || (e = makeParents(target)))
         return IoResult::failure(reason("cannot make the folder of", target, e));
     if (int e = fault(Step::Append)) return IoResult::failure(reason("cannot append to", target, e));
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    bool created = false;
+    int fd = openForAppend(target, created);
     if (fd < 0) return IoResult::failure(reason("cannot append to", target, errno));
-    int e = writeAll(fd, bytes.data(), bytes.size());
+    struct stat before{};
+    std::size_t done = 0;
+    int e = ::fstat(fd, &before) != 0 ? errno : 0;
+    if (!e) e = writeAll(fd, bytes.data(), bytes.size(), &done);
     // The first error is the one reported, and the descriptor is closed in either case.
     if (!e && ::fsync(fd) != 0) e = errno;
-    if (::close(fd) != 0 && !e) e = errno;
-    if (e) return IoResult::failure(reason("cannot append to", target, e));
-    return IoResult::success();
+    // Must come before close(), since the undo works on the descriptor.
+    bool clean = !e || undoAppend(fd, target, before.st_size, done, created);
+    if (::close(fd) != 0 && !e) {
+        e = errno;
+        // The descriptor is gone, so bytes that went out stay in the file.
+        clean = done == 0;
+    }
+    if (!e) return IoResult::success();
+    std::string why = reason("cannot append to", target, e);
+    if (!clean) why += " (new bytes may remain in the file)";
+    return IoResult::failure(why);
 }
 
 } // namespace plat
